Calling reserve(0) after a band has been reserved should give the band back cleanly. Today it requests a zero-height surface, which layer-shell rejects for a surface held against a single horizontal edge, and that costs the client its connection. A later reserve() should still work.

reserve() passes its argument to both zwlr_layer_surface_v1_set_size and zwlr_layer_surface_v1_set_exclusive_zone. For the exclusive zone, 0 is the right value, because it means that nothing is reserved. For the size, 0 has a special meaning: the compositor chooses that dimension, and the protocol allows this only when the surface is anchored to both opposite edges. The width meets that condition through the left and right anchors. The height does not, since anchorAlong() yields either the top or the bottom anchor. A commit with height 0 is therefore a protocol error, and Wayland protocol errors are fatal to the connection.

The early return covers only a first reserve(0), when height_ is already 0. After reserve(30), a call to reserve(0) gets past it and requests size (0, 0) with zone 0. With the change it requests size (0, 1) with zone 0, so the band is gone while the surface remains valid. reserve(30) itself still requests size (0, 30) and zone 30. configure() already keeps its buffer at least one pixel high, so with width 1920 and height_ 0 it makes a 1920 by 1 buffer both now and afterwards. The requested height and the buffer height should follow one rule, so I put that rule in a small helper that both functions use.

I also considered unmapping the surface by attaching a null buffer. That resets the layer surface's state, so the anchors would have to be set again before the next band, and a configure already on its way could be acknowledged after the reset. Destroying the layer surface is no better, because open() would then report it as closed and later calls to reserve() would do nothing. Keeping a transparent surface one point high, which takes no input, avoids both problems.

height_ must still store the 0 that the caller passed, because height() reports it and the comparison in reserve() relies on it. A test with a recording layer shell should pin down the sequence 30, 0, 30: requested heights 30, 1, 30 and zones 30, 0, 30, with height() returning 0 in the middle. Whether any present caller passes 0 after a positive height still has to be checked.

@@ -66,12 +66,23 @@
   wl_surface_destroy(surface_);
 }
 
+namespace {
+
+// The height of the surface while it reserves `band` points. It is at least 1, because the layer
+// shell takes a height of 0 as left to the compositor, which is a protocol error for a surface that
+// is not anchored to both the top and the bottom edge.
+int surfaceHeight(int band) { return std::max(band, 1); }
+
+}  // namespace
+
 void BandReservation::reserve(int height) {
   // Because height_ starts at 0, calling reserve(0) first commits nothing.
   if (layerSurface_ == nullptr || height == height_) return;
   height_ = height;
   // A width of 0 lets the compositor stretch the surface between the left and right anchors.
-  zwlr_layer_surface_v1_set_size(layerSurface_, 0, static_cast<std::uint32_t>(height));
+  // A later reserve(0) gives the band back: the exclusive zone becomes 0, and the invisible surface
+  // stays, one point high, so that a band can be reserved again.
+  zwlr_layer_surface_v1_set_size(layerSurface_, 0, static_cast<std::uint32_t>(surfaceHeight(height)));
   zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, height);
   wl_surface_commit(surface_);
 }
@@ -79,9 +90,9 @@
 // A new shared-memory buffer is all transparent; it is never drawn into.
 void BandReservation::configure(std::uint32_t serial, int width) {
   zwlr_layer_surface_v1_ack_configure(layerSurface_, serial);
-  // A buffer cannot be empty, so each side is at least 1. For example, a height_ of 0 gives a
-  // buffer one pixel high.
-  const QSize size(std::max(width, 1), std::max(height_, 1));
+  // A buffer cannot be empty, so each side is at least 1. The height is the one that reserve()
+  // requested, so a height_ of 0 gives a buffer one pixel high.
+  const QSize size(std::max(width, 1), surfaceHeight(height_));
   if (buffer_ == nullptr || buffer_->pixelSize() != size) {
     std::unique_ptr<ShmBuffer> buffer = ShmBuffer::create(shm_, size);
     // If allocation fails, the previous buffer stays attached, even though its size is now
